Sample data: keep every column of a sample row together with its value

The sample rows are described by two separate lists, one of column names and one of values, matched by position alone. With 21 columns for a test point and 26 for the manual parameters row, nobody can check by eye which value lands where, and two swapped neighbours would silently store wrong demo data. Each inserted row should state every column next to the value it gets, so that a reader can verify it at a glance. The stored rows, their keys and the error texts must stay as they are.

The weak spot is the contract of `insert`. It takes a `QStringList` of columns and an `initializer_list<QVariant>` of values, and its own comment says that both lists need the same length and order. Nothing in the code enforces that. The marks are counted from `columns.size()`, the values are bound in a separate loop, and the two lists meet only inside the database engine.

There are two ways to break this contract. If one list is longer than the other, the driver most likely rejects the statement when `q.exec()` runs, so the mistake shows up at run time as a failed fill. If the lengths agree but the order does not, nothing fails at all. SQLite accepts the row, and the number simply sits in the wrong column.

The second way is the worrying one, because most neighbours have compatible types. In the `THand` row, `PTimeMProgon` and `PTimeSProgon` are adjacent names, and their values are 0 and 60. If someone swapped those two names without touching the values, `PTimeMProgon` would get 60 and `PTimeSProgon` would get 0. The comment above the row promises a warm-up of 60 s, and no message would tell anyone that the row no longer keeps that promise.

Verifying the present code takes real counting. In the `THand` row, 26 names are spread over six lines and 26 values over two, and the values are padded to line up with something other than their names. To find out what `PkEnergy` gets, I have to count to the twenty-fifth entry in both lists, where the value is 0.1. The `TTestPoint` insert has the same problem in another layout: 21 names in a grid, then 21 values mostly one per line, among them three identical ones for the voltage phases and three identical expressions for the current phases.

So I want the pair to be the unit that is written down. A small struct, `Column`, holds a `const char*` name and a `QVariant` value, and `insert` takes one `initializer_list<Column>`. It walks that list once to build the names and the marks, and once more to bind the values. The number of names, marks and bound values is then the same by construction, and a pair can be moved within a row without changing what any column receives.

I considered keeping the two lists and comparing their sizes at the top of `insert`. That would only catch the case that probably fails already, and it would leave the silent swap untouched. Named placeholders such as `:PKM` would tie names to values too, but they would need an extra name for each mark and a different way of binding, and the call sites would still have to supply pairs. Going straight to pairs with the existing question marks is the smaller step.

A `QVariantMap` is another obvious candidate, since it already associates names with values. I prefer not to use it, because it sorts its keys, so the generated SQL would list the columns alphabetically and no longer in the order in which they are written. It would also need a `QString` for each key at the call site. An initializer list of a plain aggregate keeps the written order and lets the names stay bare string literals.

The value types deserve attention, because the variant's type decides how a value is bound. The literals therefore keep their present form: `PSensitivityI` and `PSamochodI` stay 0.0 while their neighbours stay 0, `PFrequency` stays 50.0, and `PCenaDel` stays 0.0. The `QVariant` member is initialised from the same expressions by the same implicit conversions that the initializer list of variants uses today, so an int remains an int and the `qint64` key remains a 64-bit integer.

As a worked example, take a point with num 90, `perI` 0 and `perU` 115 that is ninth in its program. Today the values begin with the key, 9, 90, 115, 1, 1, 1, 0, 0, 0, 0, and the reader matches them to the names by counting. With pairs, the same row reads `PNumPoint` 9, `PNumPoint1` 90, `PPersentU` 115, ones for the voltage phases, `PPersentI` 0 and zeros for `PPhaseIA` to `PPhaseIC`. The SQL text and the order of the bound values are identical, so the stored row is too.

The type row shows the benefit on a smaller scale. `addTip` writes a constant 0.0 for `PCenaDel` between `energy` and `imax`, and today that constant is an anonymous number in the middle of a run of parameters. With an energy of 1 and an imax of 60, the stored values are 1, 0.0 and 60 both before and after. The difference is that the 0.0 now stands beside its column name, so it cannot be mistaken for the value of `PImax`.

All the call sites have to move together, because `insert` changes its signature and I do not want a second overload that keeps the positional form alive. It is a helper local to this source file, so no other file depends on its shape. The public entry is `SampleData::Fill`, which the database creation code calls right after creating the schema, and that call is unaffected.

The comment on `insert` has to change too, since its first sentence describes a pairing rule that no longer exists. The warning about names going straight into the SQL text remains valid, so I keep it, with the column part beside the struct and the table part beside the function. The remark that `key` is left untouched on failure still holds, because the error return comes before the assignment from `lastInsertId()`.

One edge case gets a different outcome. A pair written with a name but no value, such as `{"PKM"}`, would still compile, and it would bind an empty variant, which means NULL. Today a forgotten value makes the counts differ instead. I accept this, because a lone name between complete pairs is easy to spot in review, whereas a missing number in a long row of numbers is not. None of the rows contains such an incomplete pair.

A test should fill a fresh database that has the schema and read the rows back by column name, not by position. It should pin the `THand` row, particularly `PTimeMProgon` 0, `PTimeSProgon` 60 and `PkEnergy` 0.1, and the `TProtocol` row with `SvidFrom` and `SvidTo`. It should also check a point without current for its phase columns, and confirm that each point's `PSecIndex` matches the key of its program. Such a test passes under the present code as well, which is what I want from a rewrite that must not alter the data.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Columns and values are paired by position, so both lists need the same length and order. Table
-// and column names go straight into the SQL text and must be constants; only the values are bound.
+// One column of a new row together with the value it gets. The name goes straight into the SQL text
+// and must be a constant; only the value is bound.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+
+// The table name goes into the SQL text as well and must be a constant too.
 // `key`, when given, receives the new row's key and is left untouched on failure.
-bool insert(QSqlDatabase& db, const QString& table, const QStringList& columns,
-            std::initializer_list<QVariant> values, QString* error, qint64* key = nullptr) {
-    QStringList marks;
+bool insert(QSqlDatabase& db, const QString& table, std::initializer_list<Column> row,
+            QString* error, qint64* key = nullptr) {
+    QStringList columns, marks;
     // One mark per column: three columns give VALUES (?,?,?).
-    for (int i = 0; i < columns.size(); ++i)
+    for (const Column& c : row) {
+        columns << QString::fromLatin1(c.name);
         marks << QStringLiteral("?");
+    }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    for (const auto& v : values)
-        q.addBindValue(v);
+    for (const Column& c : row)
+        q.addBindValue(c.value);
     if (!q.exec()) {
         if (error)
             *error = q.lastError().text();
@@ -66,10 +74,12 @@
     qint64 key = 0;
     // The program goes in before its points because they need its key for PSecIndex.
     if (!insert(db, QStringLiteral("TTest"),
-                {"PNameTable", "PDescription", "PSensitivityCB", "PSensitivityU", "PSensitivityI",
-                 "PSensitivityT", "PSensitivityN", "PSamochodCB", "PSamochodU", "PSamochodI",
-                 "PSamochodT", "PSamochodN"},
-                {name, description, 0, 0, 0.0, 0, 0, 0, 0, 0.0, 0, 0}, error, &key))
+                {{"PNameTable", name}, {"PDescription", description},
+                 {"PSensitivityCB", 0}, {"PSensitivityU", 0}, {"PSensitivityI", 0.0},
+                 {"PSensitivityT", 0}, {"PSensitivityN", 0},
+                 {"PSamochodCB", 0}, {"PSamochodU", 0}, {"PSamochodI", 0.0},
+                 {"PSamochodT", 0}, {"PSamochodN", 0}},
+                error, &key))
         return false;
     int ordinal = 0;
     for (const Point& p : points) {
@@ -81,32 +91,15 @@
         // comparison is enough, as the value is a literal and not a computed one.
         const bool noCurrent = p.perI == 0;
         if (!insert(db, QStringLiteral("TTestPoint"),
-                    {"PSecIndex",   "PNumPoint",   "PNumPoint1",    "PPersentU",  "PPhaseUA",
-                     "PPhaseUB",    "PPhaseUC",    "PPersentI",     "PPhaseIA",   "PPhaseIB",
-                     "PPhaseIC",    "PKM",         "PLC",           "PFrequency", "PTimeS",
-                     "PMeasureMax", "PMeasureMin", "PCountMeasure", "PMode",      "PEnergy",
-                     "PTarif"},
-                    {key,
-                     ordinal,
-                     p.num,
-                     p.perU,
-                     1,
-                     1,
-                     1,
-                     p.perI,
-                     noCurrent ? 0 : 1,
-                     noCurrent ? 0 : 1,
-                     noCurrent ? 0 : 1,
-                     p.km,
-                     p.lc,
-                     50.0,
-                     p.timeS,
-                     p.max,
-                     p.min,
-                     p.count,
-                     p.mode,
-                     p.energy,
-                     QString::fromUtf8(p.tarif)},
+                    {{"PSecIndex", key}, {"PNumPoint", ordinal}, {"PNumPoint1", p.num},
+                     {"PPersentU", p.perU},
+                     {"PPhaseUA", 1}, {"PPhaseUB", 1}, {"PPhaseUC", 1},
+                     {"PPersentI", p.perI}, {"PPhaseIA", noCurrent ? 0 : 1},
+                     {"PPhaseIB", noCurrent ? 0 : 1}, {"PPhaseIC", noCurrent ? 0 : 1},
+                     {"PKM", p.km}, {"PLC", p.lc}, {"PFrequency", 50.0}, {"PTimeS", p.timeS},
+                     {"PMeasureMax", p.max}, {"PMeasureMin", p.min}, {"PCountMeasure", p.count},
+                     {"PMode", p.mode}, {"PEnergy", p.energy},
+                     {"PTarif", QString::fromUtf8(p.tarif)}},
                     error))
             return false;
     }
@@ -120,11 +113,12 @@
             double unom, double inom, double rate, int rateUnit, int phase, int energy, double imax,
             int instrument, int diapason, QString* error) {
     return insert(db, QStringLiteral("TTip"),
-                  {"PTip", "PIdentificator", "PMaker", "PClassT", "PUnom", "PInom", "PReductRate",
-                   "PIdentReductRate", "PPhase", "PEnergy", "PCenaDel", "PImax", "PInstrument",
-                   "PDiapason"},
-                  {QString::fromUtf8(tip), QString::fromUtf8(ident), QString::fromUtf8(maker), cls,
-                   unom, inom, rate, rateUnit, phase, energy, 0.0, imax, instrument, diapason},
+                  {{"PTip", QString::fromUtf8(tip)}, {"PIdentificator", QString::fromUtf8(ident)},
+                   {"PMaker", QString::fromUtf8(maker)},
+                   {"PClassT", cls}, {"PUnom", unom}, {"PInom", inom}, {"PReductRate", rate},
+                   {"PIdentReductRate", rateUnit}, {"PPhase", phase}, {"PEnergy", energy},
+                   {"PCenaDel", 0.0}, {"PImax", imax}, {"PInstrument", instrument},
+                   {"PDiapason", diapason}},
                   error);
 }
 
@@ -182,22 +176,25 @@
 
     // The manual parameters row with the test window's defaults; warm-up 100 %/100 %, 60 s, off.
     ok = ok && insert(db, QStringLiteral("THand"),
-                      {"PVoltage",    "PTok",         "PPerU",        "PPhaseUA", "PPhaseUB",
-                       "PPhaseUC",    "PPerI",        "PPhaseIA",     "PPhaseIB", "PPhaseIC",
-                       "PKM",         "PLC",          "PAngle",       "PTimeS",   "PDop",
-                       "PDopMin",     "PFreq",        "PFregIn",      "PFictive", "PPerUProgon",
-                       "PPerIProgon", "PTimeMProgon", "PTimeSProgon", "PProgon",  "PkEnergy",
-                       "PReductRate"},
-                      {55.0, 1.0, 100.0, 1,    1, 1, 100.0, 1,     1, 1,  1.0, 0,   0,
-                       5,    1.0, -1.0,  50.0, 0, 0, 100.0, 100.0, 0, 60, 0,   0.1, 0.0},
+                      {{"PVoltage", 55.0}, {"PTok", 1.0},
+                       {"PPerU", 100.0}, {"PPhaseUA", 1}, {"PPhaseUB", 1}, {"PPhaseUC", 1},
+                       {"PPerI", 100.0}, {"PPhaseIA", 1}, {"PPhaseIB", 1}, {"PPhaseIC", 1},
+                       {"PKM", 1.0}, {"PLC", 0}, {"PAngle", 0}, {"PTimeS", 5},
+                       {"PDop", 1.0}, {"PDopMin", -1.0},
+                       {"PFreq", 50.0}, {"PFregIn", 0}, {"PFictive", 0},
+                       {"PPerUProgon", 100.0}, {"PPerIProgon", 100.0},
+                       {"PTimeMProgon", 0}, {"PTimeSProgon", 60}, {"PProgon", 0},
+                       {"PkEnergy", 0.1}, {"PReductRate", 0.0}},
                       error);
     // PIndex is left out here, as in the other inserts, so that SQLite assigns it.
     ok = ok && insert(db, QStringLiteral("TProtocol"),
-                      {"AutoInc", "NumProtocol", "PrPoveritel", "PovProizvel", "NumUstanovki",
-                       "SvidOPoverke", "SvidFrom", "SvidTo"},
-                      {1, 1, QStringLiteral("Лаборатория поверки"), QStringLiteral("Поверитель"),
-                       QStringLiteral("1"), QStringLiteral("0001"), QStringLiteral("01.01.2025"),
-                       QStringLiteral("01.01.2026")},
+                      {{"AutoInc", 1}, {"NumProtocol", 1},
+                       {"PrPoveritel", QStringLiteral("Лаборатория поверки")},
+                       {"PovProizvel", QStringLiteral("Поверитель")},
+                       {"NumUstanovki", QStringLiteral("1")},
+                       {"SvidOPoverke", QStringLiteral("0001")},
+                       {"SvidFrom", QStringLiteral("01.01.2025")},
+                       {"SvidTo", QStringLiteral("01.01.2026")}},
                       error);
     return ok;
 }
